The thumbnail cache is shared with file managers, but its tests look up only thumbnails that our own Store wrote, and they only ever move a document's modification time forward. A lookup that misread another program's thumbnail, or that treated an older document as current, would go unnoticed.

Please cover the reading side. Thumbnails written by another program should be used when their URI and modification time match, and refused otherwise. Also cover a single kept size, unreadable entries, replacement by Store, documents that become older, and failure notes belonging to another program. Existing checks must stay.

The cache folder does not belong to this program alone. The header of ThumbnailCache says that previews are shared with file managers, in large/ and x-large/, and that each is a PNG carrying Thumb::URI and Thumb::MTime. Find therefore has to cope with entries that the class did not write. The tests should produce such entries themselves instead of always asking Store for them.

Today the file comment describes ModeOf, MTimeOf and Kept as helpers that read back what Store and StoreFailure wrote. That covers the writing side. The fixture has no counterpart that places an entry in the cache independently. If Store and Find shared a wrong assumption about what a valid entry needs, a test that stores and then finds would still pass.

The second gap is in Touch. It always adds five seconds, so the document can only become newer than its thumbnail. The header is stricter: a preview is stale when its Thumb::MTime is not the file's modification time. If a lookup checked only whether the file is newer than the thumbnail, the present use of Touch would not expose it.

Concrete values show this. Suppose a document has modification time 1000 and Store records 1000. Touch moves the document to 1005, and both an inequality check and a "newer than" check reject the thumbnail. If the document is instead stored at 1005 and then moved back to 1000, the inequality check rejects the thumbnail, while the "newer than" check accepts it. Only the second sequence separates the two rules.

I give Touch an optional duration that defaults to five seconds. The existing calls keep their meaning, and a call with minus five seconds represents an older copy put in the document's place. A separate function for moving backwards would repeat the same last_write_time expression with another sign, so one parameter is the simpler choice.

For foreign entries I add a fixture method, KeepByHand. It builds the path from root_, the folder and NameOf, sets the text keys on a QImage, creates the missing folders and saves a PNG. It belongs in the fixture because it needs root_ and document_. It deliberately avoids Store, because the point is an entry whose keys the test chooses. It still takes the name from NameOf, since a foreign entry under any other name would simply not be looked up.

The method records Thumb::Size with the document's true size in every case. The header mentions that key in brackets, and it defines staleness through Thumb::MTime only, so I do not want a test to depend on whether the size is present. The modification time is an optional value, because an entry without that key is one of the cases worth checking: a missing time cannot be the file's time, so the entry has to be refused.

The main new test is a table over the two keys. With a document at time 1000, an entry recording 1000 and the right URI is found, and its size is the 200×100 that was saved. Entries recording 999 or 1001, an entry with no time, and an entry with the URI of other.pdf all give a null image. One second either side is the tightest difference the key can express, since MTimeOf works in whole seconds.

The table runs once for large and once for x-large, and it empties the cache before each case. Without that, an entry left over from the previous case could sit in one folder while the case under test sits in the other. The result would then depend on how Find treats a stale size beside a current one. The header does not spell that situation out, so I leave it untested rather than turn a guess into a requirement.

Another program may well write just one size, so I also test each folder alone. With only a 512-pixel entry in x-large, requests for 64, 256, 512 and 2000 should all return width 512: it is large enough for the first three and the largest available for the last. With only a 256-pixel entry in large, all four requests should return 256. Both follow from the documented rule of the smallest kept size that is large enough, else the largest.

A foreign entry can also be damaged. The class avoids half-written files by renaming its own into place, but it cannot promise that for other writers. I put a few plain bytes under the expected name in both folders and require a null image for 256 and for 512. A following Store of a 300×300 picture must then succeed, and a lookup for 256 must give width 256, which shows that the damaged file does not block the name.

Replacement deserves its own check because permissions are involved. The test keeps a 200×100 thumbnail recording a time one second too early, and makes it readable by group and others. After Store with a 100×40 picture, the file must be 100×40, carry the document's present time and have mode 0600. Writing in place could leave the old permissions behind, whereas the documented rename does not. The folder must hold exactly one entry afterwards. I do not check the folder's own mode here, because the test created that folder and nothing documented says that Store tightens an existing one.

Failure notes need the same two additions. A note in another program's folder below fail must not make Failed return true, because the other program's inability to draw a preview says nothing about ours. The header places our notes in one specific folder. Then, after the note has lapsed because the document became newer, I store it again, confirm that it holds, and move the document back by five seconds. Failed must return false there too, since the note describes a state the file is no longer in.

All of these expectations come from the header and from behaviour the tests already rely on, so the program itself should need no change. The existing assertions remain as they are, and the two tests that gain a backward step run their present sequence first. The file comment has to mention the new fixture method, because it lists the helpers and would otherwise suggest that entries come from Store and StoreFailure alone.

@@ -3,7 +3,8 @@
  * URI, pictures go into large and x-large folders, and PNG text keys record the file's URI,
  * modification time and size. Files and folders are owner-only, and failure notes go in a folder
  * of their own. Each fixture test gets a fresh TempDir holding a small document and a cache rooted
- * below it. ModeOf, MTimeOf and Kept read back what Store and StoreFailure wrote.
+ * below it. ModeOf, MTimeOf and Kept read back what Store and StoreFailure wrote; KeepByHand writes
+ * an entry without them, as another program sharing the cache would.
  */
 #include "preview/thumbnailcache.h"
 
@@ -36,8 +37,11 @@
   return st.st_mtim.tv_sec;
 }
 
-// Moves the file's modification time on by a few seconds, as a save would.
-void Touch(const std::string& path) { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5)); }
+// Moves the file's modification time: on by a few seconds, as a save would, unless told otherwise.
+// A negative step makes the file older, as putting an earlier copy in its place would.
+void Touch(const std::string& path, std::chrono::seconds by = std::chrono::seconds(5)) {
+  fs::last_write_time(path, fs::last_write_time(path) + by);
+}
 
 // Reads the kept file as PNG, so its text keys can be read back with QImage::text.
 QImage Kept(const std::string& path) { return QImage(QString::fromStdString(path), "png"); }
@@ -52,6 +56,17 @@
  protected:
   static void SetUpTestSuite() { EnsureQtApp(); }
   void SetUp() override { WriteFile(document_, "some document"); }
+
+  // Keeps the image under document_'s name in the folder, with the keys given, without going
+  // through Store. Without an mtime the Thumb::MTime key is left out.
+  void KeepByHand(const std::string& folder, QImage image, const std::string& uri, std::optional<long long> mtime) {
+    image.setText("Thumb::URI", QString::fromStdString(uri));
+    if (mtime) image.setText("Thumb::MTime", QString::number(*mtime));
+    image.setText("Thumb::Size", QString::number(fs::file_size(document_)));
+    const std::string path = root_ + "/" + folder + "/" + ThumbnailCache::NameOf(document_);
+    fs::create_directories(fs::path(path).parent_path());
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "png")) << path;
+  }
 
   TempDir temp_;
   // Members are initialised in declaration order, so temp_ exists before these paths use it, and
@@ -142,6 +157,21 @@
   EXPECT_EQ(cache_.Find(document_, 512).width(), 256);
 }
 
+TEST_F(ThumbnailCacheTest, OneKeptSizeServesEveryRequest) {
+  struct Case {
+    const char* folder;
+    int kept;
+  };
+  // Another program may have kept one size only. It is then either large enough or the largest
+  // there is, whatever edge is asked for.
+  for (const Case& c : {Case{"large", 256}, Case{"x-large", 512}}) {
+    SCOPED_TRACE(c.folder);
+    fs::remove_all(root_);
+    KeepByHand(c.folder, Picture(c.kept, c.kept), ThumbnailCache::UriOf(document_), MTimeOf(document_));
+    for (int edge : {64, 256, 512, 2000}) EXPECT_EQ(cache_.Find(document_, edge).width(), c.kept) << edge;
+  }
+}
+
 TEST_F(ThumbnailCacheTest, NothingKeptOrStaleIsNotFound) {
   EXPECT_TRUE(cache_.Find(document_, 256).isNull());
   ASSERT_TRUE(cache_.Store(document_, Picture(300, 300)));
@@ -153,6 +183,10 @@
   // Stored again, it is current again.
   ASSERT_TRUE(cache_.Store(document_, Picture(300, 300)));
   EXPECT_FALSE(cache_.Find(document_, 256).isNull());
+  // A document older than the kept modification time is another state of it too.
+  Touch(document_, std::chrono::seconds(-5));
+  EXPECT_TRUE(cache_.Find(document_, 256).isNull());
+  EXPECT_TRUE(cache_.Find(document_, 512).isNull());
 }
 
 TEST_F(ThumbnailCacheTest, AThumbnailOfAnotherUriIsNotUsed) {
@@ -166,7 +200,62 @@
   EXPECT_TRUE(cache_.Find(document_, 256).isNull());
 }
 
+TEST_F(ThumbnailCacheTest, AThumbnailOfAnotherProgramIsUsedWhenItsKeysMatch) {
+  const std::string uri = ThumbnailCache::UriOf(document_);
+  const long long mtime = MTimeOf(document_);
+  struct Case {
+    const char* what;
+    std::string uri;
+    std::optional<long long> mtime;
+    bool found;
+  };
+  const Case cases[] = {
+      {"both keys match", uri, mtime, true},
+      {"made a second too early", uri, mtime - 1, false},
+      {"made a second too late", uri, mtime + 1, false},
+      {"no modification time", uri, std::nullopt, false},
+      {"the URI of another file", ThumbnailCache::UriOf(temp_.Path("other.pdf")), mtime, false},
+  };
+  for (const char* folder : {"large", "x-large"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(folder) + ": " + c.what);
+      // Each case starts from an empty cache, so that its entry is the only one Find can take.
+      fs::remove_all(root_);
+      KeepByHand(folder, Picture(200, 100), c.uri, c.mtime);
+      const QImage found = cache_.Find(document_, 256);
+      EXPECT_EQ(!found.isNull(), c.found);
+      if (c.found) {
+        EXPECT_EQ(found.size(), QSize(200, 100));
+      }
+    }
+  }
+}
+
+TEST_F(ThumbnailCacheTest, StoreReplacesAThumbnailOfAnotherProgram) {
+  const std::string kept = cache_.PathOf("large", document_);
+  KeepByHand("large", Picture(200, 100), ThumbnailCache::UriOf(document_), MTimeOf(document_) - 1);
+  fs::permissions(kept, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_TRUE(cache_.Store(document_, Picture(100, 40)));
+  const QImage image = Kept(kept);
+  EXPECT_EQ(image.size(), QSize(100, 40));
+  EXPECT_EQ(image.text("Thumb::MTime").toLongLong(), MTimeOf(document_));
+  // The new file takes the place of the old one, whose wider permissions go with it.
+  EXPECT_EQ(ModeOf(kept), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/large"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ThumbnailCacheTest, AnUnreadableThumbnailIsNotUsedAndCanBeReplaced) {
+  for (const char* folder : {"large", "x-large"}) WriteFile(cache_.PathOf(folder, document_), "not a picture");
+  EXPECT_TRUE(cache_.Find(document_, 256).isNull());
+  EXPECT_TRUE(cache_.Find(document_, 512).isNull());
+  ASSERT_TRUE(cache_.Store(document_, Picture(300, 300)));
+  EXPECT_EQ(cache_.Find(document_, 256).width(), 256);
+}
+
 TEST_F(ThumbnailCacheTest, FailureHoldsUntilTheFileChanges) {
+  EXPECT_FALSE(cache_.Failed(document_));
+  // What another program could make no preview of may still be possible here.
+  KeepByHand("fail/another-program-1.0", Picture(1, 1), ThumbnailCache::UriOf(document_), MTimeOf(document_));
   EXPECT_FALSE(cache_.Failed(document_));
   ASSERT_TRUE(cache_.StoreFailure(document_));
   // Failure notes are kept under the fail folder in a subfolder of their own, named by the same
@@ -180,6 +269,11 @@
   EXPECT_TRUE(cache_.Find(document_, 256).isNull());
   // A newer modification time than the note records makes the failure lapse.
   Touch(document_);
+  EXPECT_FALSE(cache_.Failed(document_));
+  // Noted again, it holds again, and an older modification time makes it lapse as well.
+  ASSERT_TRUE(cache_.StoreFailure(document_));
+  EXPECT_TRUE(cache_.Failed(document_));
+  Touch(document_, std::chrono::seconds(-5));
   EXPECT_FALSE(cache_.Failed(document_));
 }
 
